InputOptions::setTwoChannelSource promises that a grey-and-alpha image compressed to BC5 keeps grey in one channel and alpha in the other. Today the mark has no effect: the blocks carry grey twice and the alpha data is lost without any error. Make process honour the mark for BC5, for level 0 and its mipmaps, and have reset clear it as documented. Images that are converted to a normal map must keep the normal's own two components even when marked. Unmarked BC5 images and BC4 output must stay as they are.

A two-channel source is loaded as grey, grey, grey and alpha, so in a BGRA pixel bytes 0 to 2 are equal and byte 3 holds the second channel. The library codes BC5 from red and green, which are bytes 2 and 1. Before it hands a band to the library, compressBand adjusts channels only for BC4, where it copies red into alpha. A BC5 band goes through as it is, so both halves of each block describe grey. InputOptions already has a setter for the mark, but the band code never consults it.

The remedy is to put alpha where the library reads the second component, which means copying byte 3 into byte 1 before the band is passed on. compressBand is the right place because the pixels there are final: filtering and gamma are already done. Doing the copy earlier, in setMipmapData, would turn alpha into a colour channel. It would then go through the gamma conversion and possibly be weighted by itself while the mipmaps are made. The mark is meant to leave filtering as it is, with grey treated as colour and alpha as alpha.

Take a pixel with grey 200 and alpha 50, stored as 200, 200, 200, 50. At present a BC5 band receives red 200 and green 200, and the value 50 never reaches a block. With the mark honoured, the pixel becomes 200, 50, 200, 50 just before compression, so the library sees red 200 and green 50. Without the mark the bytes stay 200, 200, 200, 50. The decoded values may differ slightly from these because block compression is lossy.

BC4 already needs the same kind of operation with other bytes, so I prefer to describe the copy once instead of adding a second loop. A small function returns, for a format and the mark, whether a copy is needed and which bytes it joins. BC4 always gets red into alpha, and BC5 gets alpha into green only when marked. The other formats get no copy. A BC4 pixel of 10, 20, 30, 255 therefore still becomes 10, 20, 30, 30, exactly as the existing loop makes it, whether or not the image is marked.

Conversion to a normal map is the case that needs care. When m_convertToNormalMap is set, the pixels that reach the bands are no longer grey: red and green hold the x and y of a computed normal. Copying alpha over green would destroy the y component and leave a plausible-looking but wrong texture. I therefore let the mark count only when no conversion is requested, so such an image gives the same blocks as it does today.

The copy works in place, as the BC4 one does. Each band covers its own pixel rows from y0 to y1, so no two bands write the same pixel and the result does not depend on the number of threads. The altered bytes are of no further use after compression, since the last band of a level releases them. Colour indices are chosen again only for the DXT formats that ReindexedFormat accepts, so the changed green byte of a BC5 band is never compared with a palette. The choice of copy is made once in process, before any band is queued, and the tasks only read it.

The mark also has to be cleared in reset. The constructor relies on reset to give the options their values, and reset currently leaves m_twoChannelSource alone. That is harmless while nobody reads the member, but once process reads it, a fresh object would hold an indeterminate value. An options object reused for several textures would also carry the mark from one image to the next. Setting it to false beside the other defaults deals with both.

A test should compress a uniform 8x8 image with grey 200 and alpha 50 to BC5, decode both halves and expect values near 200 and 50 when marked, and near 200 twice when not. It should check a smaller level as well as level 0, and compare one thread with several. Two more cases are worth pinning down: an object that is marked and then reset must behave as unmarked, and a marked image with conversion to a normal map must match the unmarked output byte for byte.

@@ -71,6 +71,32 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Bytes of the channels in a BGRA pixel.
+constexpr int kGreenByte = 1;
+constexpr int kRedByte = 2;
+constexpr int kAlphaByte = 3;
+
+// A copy of one channel over another, made in the final pixels before the library codes them.
+struct ChannelMove {
+  bool needed = false;
+  int from = 0, to = 0;
+};
+
+// The copy that puts a format's channels where the 2.0 library reads them. twoChannels: the pixels
+// are grey, grey, grey and alpha, and both grey and alpha are to be kept.
+ChannelMove ChannelMoveOf(nvtt::Format format, bool twoChannels) {
+  switch (format) {
+    case nvtt::Format_BC4:
+      // The library codes BC4 from the alpha channel; the format carries red.
+      return {true, kRedByte, kAlphaByte};
+    case nvtt::Format_BC5:
+      // The library codes BC5 from red and green. Red is grey already; green takes alpha.
+      return {twoChannels, kAlphaByte, kGreenByte};
+    default:
+      return {};
   }
 }
 
@@ -388,6 +414,7 @@
   m_normalizeMipmaps = true;
   m_maxExtents = 0;
   m_roundMode = nvtt::RoundMode_None;
+  m_twoChannelSource = false;
 }
 
 // The texture type and depth are ignored. Clearing the pixels means setMipmapData must follow with
@@ -747,6 +774,10 @@
 
   uint32_t colourOffset = 0;
   const bool reindex = ReindexedFormat(format, colourOffset);
+  // After conversion to a normal map, red and green hold the normal's x and y, not grey: the
+  // two-channel mark no longer describes the pixels.
+  const ChannelMove channelMove =
+      ChannelMoveOf(format, input.m_twoChannelSource && !input.m_convertToNormalMap);
   std::deque<Level> levels;
   ErrorLatch bandError;
   WorkerPool::JobGroup bands(m_threads);
@@ -761,12 +792,13 @@
     const uint32_t blocksWide = (w + 3) / 4;
     uint8_t* pixels = level.bytes.data();
     uint8_t* dst = level.blocks.data() + size_t(job.row0) * blocksWide * blockBytes;
-    if (format == nvtt::Format_BC4) {
-      // The 2.0 library codes BC4 from the alpha channel; the format carries red.
+    if (channelMove.needed) {
       uint8_t* p = pixels + size_t(y0) * w * 4;
-      // Copies red (byte 2 of BGRA) into alpha, in place. Bands touch disjoint rows, so this is
-      // done once per row.
-      for (const uint8_t* end = pixels + size_t(y1) * w * 4; p != end; p += 4) p[3] = p[2];
+      // Copies in place. The level is already filtered, so the channels were still separate while
+      // the mipmaps were made. Bands touch disjoint rows, so this is done once per row.
+      for (const uint8_t* end = pixels + size_t(y1) * w * 4; p != end; p += 4) {
+        p[channelMove.to] = p[channelMove.from];
+      }
     }
     nvtt::InputOptions bandInput;
     // The band is passed as an image of its own. Because band edges fall on whole block rows, its
